The server tests for refused downloads only ever vary the version. A platform or file word the server does not have is not exercised, nor is a refusal that arrives without a code, for downloads, the manifest or the news. The clock cases show only offsets that are refused, not that the server's tolerance decides, and no test checks that a client which was refused can fetch the same URL once the cause is gone. Please cover these cases, and give the codes "launcher" and "not_found" near misses in the error key table, so that a wrong message or a stuck client shows up here.

ServerRefusalsBecomeKeys is the test that shows what a person ends up reading when the update server says no. Each case configures a fresh LoopbackServer, fetches one URL through net::fetch_bytes and compares the whole LError. The Case struct, however, carries only a version, and the loop passes the literals "macos" and "integrity" to api::download_url. The table therefore cannot express a refusal caused by the platform or by the file word.

The test server answers 404 with the code "not_found" for an unknown platform, version or file. Only one of those three is exercised today, by the "unknown version" case, which asks for version "7" while the server holds version "1". The obvious step is to give Case a platform and a file column and let the loop pass c.platform and c.file.

Take the new "unknown platform" case as an example. With the present loop, any case with version "1" sends the query platform=macos&version=1&file=integrity, whatever the case is called. With the new columns it sends platform=windows&version=1&file=integrity. The server has no such download, so the expected result is "err.no_download" with a detail that ends in "HTTP 404".

The file word deserves two cases. "other" is a word the server does not know, and "archive" is special because download_url leaves the file parameter out for it, while the test server files such requests under "archive". The server holds only "integrity" at that point, so a request without the parameter must also give "err.no_download". If either side treated a missing file word as matching anything, this case would fail.

The second gap is what happens after a refusal. fetch_bytes does not read the body of a refused response, and the client pools its connections, so the next request on the same client is where a mishandled connection would probably show. The present loop ends at the error comparison and discards the server and the client. I want each case to go on: remove the cause, fetch the same URL with the same client, and expect the document.

For that I add a repair function beside configure. The clock cases return the server to the system clock, the launcher case accepts "0.3.0" in addition to "9.9.9", and the signature case restores the build's key. The not-found cases add the download that was missing. The server's setters take effect for the next request, so no waiting is needed between the two fetches.

I considered a separate recovery test with a single clock example. It would be shorter, but it would repeat the setup and cover one cause out of several. Keeping the repair in the same row also makes each case more convincing: if the second fetch succeeds, the refusal came from the configured cause and not from some other mistake in the setup.

The third gap is a refusal without a code. The ErrorKey table has a std::nullopt row that gives "err.http_status", but the refusal table has no case in which the server sends a failing status without its error header. I add a test that routes the download, manifest and news paths to plain replies with status 403, 404, 500 and 503. For each, the error must be "err.http_status" with the URL and that status in the detail.

Those replies carry the body "{}", which on its own would be a perfectly good document. That is deliberate, because the status has to decide and a parsable body must not turn a 500 into a success. The route path comes from url.path(), so the test does not spell out the endpoints again. Routes take precedence over the server's own endpoints, so the download's checks play no part in the answer.

The clock needs one more look. The present cases put the server's clock at second 1 or an hour ahead, and both are refused. Nothing shows that a modest difference is accepted, or that it is the server's tolerance that draws the line. A launcher that compared clocks itself, with a limit of its own, would go unnoticed by these cases.

I therefore add a table with the server's offset and its tolerance. A clock 60 seconds behind or ahead passes with 300 seconds of tolerance, and an hour ahead passes with 7200. A clock 60 seconds behind with only 10 seconds of tolerance gives "err.clock" and 403. The hour ahead is refused in the existing table under the default tolerance, so the two results together show that the tolerance decides.

These offsets must not make the test flaky. The server's time is fixed when it is set, while the launcher's time moves on, so I avoid the exact limits. In the refused case, delay only widens the difference beyond 60 seconds, which stays above 10. In the case behind with 300 seconds, the fetch would have to start about four minutes late to fail, and the tests' own patience is 120 seconds. Whether a difference equal to the tolerance is accepted is the test server's business, and I leave it alone.

The pure ErrorKey table gets a small addition. It already has near misses for "signature" and "clock", such as "Signature" and "clock " with a trailing blank, but none for "launcher" or "not_found". Since matching is exact, "Launcher", "NOT_FOUND" and both words with a trailing blank must all give "err.http_status". The comment above that table already describes these two kinds of near miss, so it stays correct.

Three tests now build the same expected error from a key, a URL and a status, so a small helper named refusal next to signed_setup keeps the "<url>: HTTP <status>" format in one place. I also include chrono and cstdint directly, since the new table uses seconds and int64_t. The opening comment has to mention the recovery as well. No existing expectation is loosened: every present case keeps its key and status, and only gains a second fetch.

@@ -4,14 +4,16 @@
  * independently. The second starts a loopback server in each test, which records the requests it
  * receives and, as configured, checks the signature, the time, the launcher version and the known
  * downloads. Real fetches through net::fetch_bytes then show which requests carry the signing
- * headers and how refusals become error keys. signed_setup builds the base and client that every
- * server test uses.
+ * headers, how refusals become error keys and that the same client succeeds once the cause of a
+ * refusal is gone. signed_setup builds the base and client that every server test uses.
  */
 #include "launcher/server/api.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -205,6 +207,8 @@
       {"signature", "err.api_refused"}, {"not_found", "err.no_download"},
       {"Signature", "err.http_status"}, {"CLOCK", "err.http_status"},
       {"clock ", "err.http_status"},    {"", "err.http_status"},
+      {"Launcher", "err.http_status"},  {"NOT_FOUND", "err.http_status"},
+      {"launcher ", "err.http_status"}, {"not_found ", "err.http_status"},
       {"other", "err.http_status"},     {std::nullopt, "err.http_status"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, api::error_key(c.code)) << c.code.value_or("(none)");
@@ -265,6 +269,12 @@
   EXPECT_TRUE(client.has_value());
   s.client = *client;
   return s;
+}
+
+// The error of a fetch that the server answered with `status`: the detail is the URL and the HTTP
+// status.
+LError refusal(const char* key, const url::Url& url, int status) {
+  return LError{key, fmt::format("{}: HTTP {}", url.href(), status)};
 }
 
 size_t index_of(const std::vector<std::string>& names, const std::string& name) {
@@ -341,27 +351,46 @@
   struct Case {
     const char* name;
     std::function<void(LoopbackServer&)> configure;
+    // Takes the cause of the refusal away again.
+    std::function<void(LoopbackServer&)> repair;
+    const char* platform;
     const char* version;
+    const char* file;
     const char* key;
     int status;
   };
   // A key other than the build's, so the server rejects the signature.
   std::array<uint8_t, 32> other_key{};
   other_key.fill(0x5a);
+  const auto unchanged = [](LoopbackServer&) {};
+  const auto system_time = [](LoopbackServer& s) { s.set_server_time(std::nullopt); };
   // Each case sets up one refusal: a server clock far behind or an hour ahead, a launcher list
-  // without this launcher's version, a different signing key, or a version the server has no
-  // download for.
-  const Case cases[] = {
-      {"clock behind", [](LoopbackServer& s) { s.set_server_time(int64_t{1}); }, "1", "err.clock",
-       403},
+  // without this launcher's version, a different signing key, or a platform, version or file word
+  // the server has no download for. "archive" is the request without a file parameter.
+  const Case cases[] = {
+      {"clock behind", [](LoopbackServer& s) { s.set_server_time(int64_t{1}); }, system_time,
+       "macos", "1", "integrity", "err.clock", 403},
       {"clock ahead",
        [](LoopbackServer& s) { s.set_server_time(static_cast<int64_t>(api::now_unix()) + 3600); },
-       "1", "err.clock", 403},
-      {"launcher", [](LoopbackServer& s) { s.set_accepted_launchers({"9.9.9"}); }, "1",
-       "err.api_refused", 403},
-      {"signature", [&](LoopbackServer& s) { s.set_signing_key(other_key); }, "1",
-       "err.api_refused", 403},
-      {"unknown version", [](LoopbackServer&) {}, "7", "err.no_download", 404},
+       system_time, "macos", "1", "integrity", "err.clock", 403},
+      {"launcher", [](LoopbackServer& s) { s.set_accepted_launchers({"9.9.9"}); },
+       [](LoopbackServer& s) { s.set_accepted_launchers({"9.9.9", "0.3.0"}); }, "macos", "1",
+       "integrity", "err.api_refused", 403},
+      {"signature", [&](LoopbackServer& s) { s.set_signing_key(other_key); },
+       [](LoopbackServer& s) { s.set_signing_key(test_support::build_signing_key()); }, "macos",
+       "1", "integrity", "err.api_refused", 403},
+      {"unknown platform", unchanged,
+       [](LoopbackServer& s) { s.set_download("windows", "1", "integrity", "{}"); }, "windows",
+       "1", "integrity", "err.no_download", 404},
+      {"unknown version", unchanged,
+       [](LoopbackServer& s) { s.set_download("macos", "7", "integrity", "{}"); }, "macos", "7",
+       "integrity", "err.no_download", 404},
+      {"unknown file", unchanged,
+       [](LoopbackServer& s) { s.set_download("macos", "1", "other", "{}"); }, "macos", "1",
+       "other", "err.no_download", 404},
+      {"no archive", unchanged,
+       [](LoopbackServer& s) { s.set_download("macos", "1", "archive", "{}"); }, "macos", "1",
+       "archive", "err.no_download", 404},
   };
   for (const Case& c : cases) {
     // A fresh server for each case, so no configuration carries over to the next.
@@ -369,13 +398,74 @@
     server.set_download("macos", "1", "integrity", "{}");
     c.configure(server);
     Signed s = signed_setup(server);
-    url::Url url = api::download_url(*s.base, "macos", c.version, "integrity");
+    url::Url url = api::download_url(*s.base, c.platform, c.version, c.file);
     auto body = net::fetch_bytes(url, s.base, *s.client);
     ASSERT_FALSE(body.has_value()) << c.name;
-    // The key comes from the server's code through error_key; the detail is the URL and the HTTP
-    // status.
-    EXPECT_EQ((LError{c.key, fmt::format("{}: HTTP {}", url.href(), c.status)}), body.error())
-        << c.name;
+    // The key comes from the server's code through error_key.
+    EXPECT_EQ(refusal(c.key, url, c.status), body.error()) << c.name;
+
+    // Nothing of the refusal stays with the client: the same URL is served once the cause is gone.
+    c.repair(server);
+    body = net::fetch_bytes(url, s.base, *s.client);
+    ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error().text();
+    EXPECT_EQ("{}", *body) << c.name;
+  }
+}
+
+// Without a code from the server the key is the generic one, for downloads and documents alike.
+TEST(ApiServer, RefusalsWithoutACodeGetTheGenericKey) {
+  for (int status : {403, 404, 500, 503}) {
+    LoopbackServer server;
+    Signed s = signed_setup(server);
+    const url::Url urls[] = {
+        api::download_url(*s.base, "macos", "1", "integrity"),
+        api::endpoint(*s.base, api::kManifestPath),
+        api::endpoint(*s.base, api::kNewsPath),
+    };
+    for (const url::Url& url : urls) {
+      // The body would pass as a document, so only the status can make this a refusal.
+      test_support::Reply reply;
+      reply.status = status;
+      reply.body = "{}";
+      server.route(std::string(url.path()), reply);
+      auto body = net::fetch_bytes(url, s.base, *s.client);
+      ASSERT_FALSE(body.has_value()) << url.href() << ": " << status;
+      EXPECT_EQ(refusal("err.http_status", url, status), body.error());
+    }
+  }
+}
+
+// The launcher sends its own time and leaves the verdict to the server's tolerance.
+TEST(ApiServer, TheServersToleranceDecidesAboutTheClock) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    int64_t offset;  // seconds by which the server's clock is ahead of the launcher's
+    std::chrono::seconds skew;
+    bool accepted;
+  };
+  // Every offset is far enough from its tolerance that a slow machine does not change the answer.
+  const Case cases[] = {
+      {"a minute behind", -60, 300s, true},
+      {"a minute ahead", 60, 300s, true},
+      {"an hour ahead, wide tolerance", 3600, 7200s, true},
+      {"a minute behind, narrow tolerance", -60, 10s, false},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server;
+    server.set_download("macos", "1", "integrity", "{}");
+    server.set_max_clock_skew(c.skew);
+    Signed s = signed_setup(server);
+    url::Url url = api::download_url(*s.base, "macos", "1", "integrity");
+    server.set_server_time(static_cast<int64_t>(api::now_unix()) + c.offset);
+    auto body = net::fetch_bytes(url, s.base, *s.client);
+    if (c.accepted) {
+      ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error().text();
+      EXPECT_EQ("{}", *body) << c.name;
+    } else {
+      ASSERT_FALSE(body.has_value()) << c.name;
+      EXPECT_EQ(refusal("err.clock", url, 403), body.error()) << c.name;
+    }
   }
 }
 
